The heap corruption handler tests claim more about the dump than they check. ProcessStillEnds says that writing a dump does not stop termination, but it names no dump directory, so no dump is written there. It should have a dump written in the dying process and confirm, once that process is gone, that the file is there and valid as well as the exit code. The year check on the dump's name is also unreliable: other digits in the name can satisfy it, and it fails when the year turns during the test. It should judge the date part and tolerate that turn.

ProcessStillEnds constructs an enabled handler, raises heapCorruption with EXCEPTION_NONCONTINUABLE and expects the exception code as the exit code. Its comment concludes that writing a dump does not stop termination. Nothing in the test sets CrashDumpDirectory, though, and the fixture's RegistryOverride starts each process with an empty key. The handler's contract is that without this value nothing is written, so the test only shows that a handler with nothing to do lets the process die. The interesting case, in which the dump is written first, is not covered.

Setting the value to folder_.nice() in the test body is not enough. On Windows, EXPECT_EXIT starts the test program again, and the child runs the test from its fixture on. The child therefore has its own registry key, because the key name carries the process id, and its own TempDirectory. A dump written into the child's folder_ would be in a place that the parent does not know. It would also stay on disk, because the child dies without running its destructors.

The child therefore has to learn the parent's folder. I use an environment variable, because a child process inherits the environment of its parent. The code before EXPECT_EXIT runs in both processes, so the variable must be set only when it is not set yet. In the parent it is absent and receives the parent's folder. In the child it is already present and is left alone, so name() returns the parent's folder there, although the child passes its own folder_ to the constructor.

I considered a last vectored handler in the child that looks into the folder and prints a marker for EXPECT_EXIT to match. That needs a global pointer to the folder, does its checking inside a process that is about to die, and still leaves the dump behind. With the environment variable, the parent looks at the file after the child has ended, which is exactly the claim under test, and the parent's TempDirectory removes the dump.

The variable has to go away again when the test ends. With a repeated run in the same process, a leftover value would name a folder that has already been removed, and the second round would treat it as inherited. The destructor of the small struct clears it. The child does not reach that destructor when it dies as expected, and its environment ends with it. The registry value itself is set inside the EXPECT_EXIT statement, because only the child needs it, and setString then writes to the child's own overridden key.

The other weakness is the year check in WritesADumpForHeapCorruptionOnly. It searches the whole name for an underscore followed by before.wYear. The name has three groups of digits that each follow an underscore: the number, the date and the time. Take a raise in 2025 at 20:25:36 and suppose that the date were wrongly written, giving zopnative_4711_19700101_202536.dmp. The present regular expression accepts this name, and the search finds _2025 at the start of the time, so the test passes. A number such as 20251 would hide the mistake in the same way.

The check can also fail for a correct dump. If before is read in the last moment of 2025 and the dump is named in 2026, the date part begins with 2026. The search for _2025 then normally finds nothing, and EXPECT_NE fails although the handler did its job. This is rare, but the cause would be hard to recognise from the message alone.

Both faults disappear when the regular expression captures the first four digits of the date group and the captured year is compared with the local years read before the raise and after it. For the 1970 name the capture gives 1970, and EXPECT_LE(2025, 1970) fails as it should. For the turn of the year the capture gives 2026, which lies between 2025 and 2026, so both comparisons hold. I leave the month, the day and the time to the digit pattern: the existing check relies only on the year coming first, and I do not want to assert an order for the rest that the test has not established.

The exit test needs the same checks on the same kind of file, so they move into one function, expectOneDump, which both tests call. It still requires exactly one entry in the folder, the full name pattern and the MDMP signature. The signature check comes before the pattern, because the pattern now has to be an ASSERT_TRUE: without a match there is no year to convert. In this order a wrong name does not hide what the signature check has to say.

What the tests pin down afterwards is that a noncontinuable heap corruption leaves one valid dump and still ends the process with the exception code. If the handler swallowed the exception after writing, the exit code check should fail, and if it wrote nothing, the count would be zero. The production side probably needs no change, since its header promises a dump just before the process ends. The child's own empty folder and registry key stay behind when it dies, which already follows from how it ends today.

@@ -3,7 +3,8 @@
  * directory named by the CrashDumpDirectory registry value when exception 0xC0000374 is raised,
  * and writes nothing for other codes or when any condition is missing. The process still ends with
  * that code afterwards. Survivor adds goOn at the end of the vectored handler chain, so a raise
- * returns and the folder can be inspected.
+ * returns and the folder can be inspected. Where the process has to end, a child process dies and
+ * its dump goes to the folder of the parent, which inspects it afterwards.
  */
 #include "runtime/heap_corruption_handler.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,51 @@
     Survivor() { handle_ = ::AddVectoredExceptionHandler(0, &goOn); }
 };
 
+// Tells the child process of a death test the folder of its parent. The child runs the test from
+// its fixture on, with a folder of its own, but it inherits the environment: a variable that is
+// already set comes from the parent and is kept.
+struct FolderForChild {
+    static constexpr wchar_t variable[] = L"ZOP_TEST_DUMP_FOLDER";
+
+    explicit FolderForChild(const std::wstring& own) {
+        if (::GetEnvironmentVariableW(variable, nullptr, 0) == 0) {
+            EXPECT_TRUE(::SetEnvironmentVariableW(variable, own.c_str()));
+        }
+    }
+    ~FolderForChild() { ::SetEnvironmentVariableW(variable, nullptr); }
+
+    std::wstring name() const {
+        std::wstring value(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+        value.resize(::GetEnvironmentVariableW(variable, value.data(),
+                                               static_cast<DWORD>(value.size())));
+        return value;
+    }
+};
+
+int localYear() {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return now.wYear;
+}
+
+// Expects one dump in the folder and nothing else. yearBefore is the local year before the raise.
+void expectOneDump(const TempDirectory& folder, int yearBefore) {
+    const int yearAfter = localYear();
+    const std::vector<std::wstring> names = folder.list();
+    ASSERT_EQ(1u, names.size());
+    // A minidump file begins with the four-byte signature MDMP.
+    EXPECT_EQ("MDMP", folder.readFile(names[0]).substr(0, 4));
+    // The expected name is a fixed prefix, a number, the local date as eight digits, year first,
+    // and the time as six, then .dmp.
+    const std::wregex pattern(LR"(zopnative_\d+_(\d{4})\d{4}_\d{6}\.dmp)");
+    std::wsmatch parts;
+    ASSERT_TRUE(std::regex_match(names[0], parts, pattern));
+    // The year may turn between the raise and this check.
+    const int year = std::stoi(parts[1].str());
+    EXPECT_LE(yearBefore, year);
+    EXPECT_GE(yearAfter, year);
+}
+
 } // namespace
 
 TEST_F(HeapCorruptionHandlerTest, WritesADumpForHeapCorruptionOnly) {
@@ -48,18 +96,9 @@
     ::RaiseException(otherCode, 0, 0, nullptr);
     EXPECT_TRUE(folder_.list().empty());
 
-    SYSTEMTIME before;
-    ::GetLocalTime(&before);
+    const int yearBefore = localYear();
     ::RaiseException(heapCorruption, 0, 0, nullptr);
-    const std::vector<std::wstring> names = folder_.list();
-    ASSERT_EQ(1u, names.size());
-    // The expected name is a fixed prefix, a number, the local date as eight digits and the time
-    // as six, then .dmp.
-    EXPECT_TRUE(std::regex_match(names[0], std::wregex(LR"(zopnative_\d+_\d{8}_\d{6}\.dmp)")));
-    // The year read just before the raise must follow an underscore in the name.
-    EXPECT_NE(std::wstring::npos, names[0].find(L"_" + std::to_wstring(before.wYear)));
-    // A minidump file begins with the four-byte signature MDMP.
-    EXPECT_EQ("MDMP", folder_.readFile(names[0]).substr(0, 4));
+    expectOneDump(folder_, yearBefore);
 }
 
 TEST_F(HeapCorruptionHandlerTest, NothingIsWrittenUnlessItIsEnabledTwice) {
@@ -82,10 +121,14 @@
 TEST_F(HeapCorruptionHandlerTest, ProcessStillEnds) {
     // Without Survivor, and with a noncontinuable raise, the process must exit with the exception
     // code as its exit code, so writing a dump does not stop termination.
+    const FolderForChild dumps(folder_.nice());
+    const int yearBefore = localYear();
     EXPECT_EXIT(
         {
+            RegistryOverride::setString(L"CrashDumpDirectory", dumps.name());
             const HeapCorruptionHandler handler(true);
             ::RaiseException(heapCorruption, EXCEPTION_NONCONTINUABLE, 0, nullptr);
         },
         testing::ExitedWithCode(static_cast<int>(heapCorruption)), "");
+    expectOneDump(folder_, yearBefore);
 }
